The checks that tell a control from a part of a compound control each spell out a chain of casts repeated class by class. The class lists are hard to read and awkward to extend. Each check should read as a plain list of widget classes, and the same widgets must be recognised as today.

isControl answers one question, whether a widget belongs to any of six classes, by writing qobject_cast on w six times and joining the results with ||. The loop in isPartOfAnother asks the same kind of question about each ancestor p, with five casts of its own. Only the class names carry meaning. The rest is repeated syntax that spreads both conditions over two lines, and adding a widget class means copying another cast with the right pointer name.

I put the question into one small variadic template, isAnyOf, which folds qobject_cast over its class arguments with ||. Both places then name their classes and nothing else. A runtime list of class names checked through QObject::inherits would also work, but a misspelt name there would silently match nothing, whereas a wrong type argument does not compile. Merging the two class lists is not an option, because they differ: QAbstractItemView and QTabBar count only as owners of parts, while QAbstractButton, QTextEdit and QPlainTextEdit count only as controls. The fold needs C++17, which the program already relies on, since its headers use std::optional.

The fold keeps the order of the casts and stops at the first match, as the written chain does. Derived classes still match, because qobject_cast accepts them. The helper takes a const pointer because it only inspects the widget, and a QWidget* converts to that without any change at the calls.

For a QPushButton, isControl today fails the first three casts and succeeds on QAbstractButton, so it returns true. The new form tries the same classes and returns true as well. A QLabel matches none of the six and gives false both ways. For the QLineEdit inside a QSpinBox, the loop reaches the spin box as p, matches QAbstractSpinBox and returns true before and after. No new test is needed, since these functions serve the accessibility checks themselves and those checks should keep passing as they are.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// Whether the widget is an instance of one of the classes, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
 // The controls a user types into or clicks, as a screen reader or a test driver finds them.
 bool isControl(QWidget* w)
 {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
-           || qobject_cast<QAbstractButton*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+    return isAnyOf<QLineEdit, QComboBox, QAbstractSpinBox, QAbstractButton, QTextEdit, QPlainTextEdit>(w);
 }
 
 // Parts of a compound control carry no name of their own: the line edit of a combo box or spin
@@ -37,8 +43,7 @@
 bool isPartOfAnother(QWidget* w, QWidget* window)
 {
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QAbstractItemView*>(p)
-            || qobject_cast<QLineEdit*>(p) || qobject_cast<QTabBar*>(p))
+        if (isAnyOf<QComboBox, QAbstractSpinBox, QAbstractItemView, QLineEdit, QTabBar>(p))
             return true;
     }
     return false;
